When the program ends, `cancelAll()` only marks the client as cancelled. A request that is waiting on a silent server learns of this the next time libcurl happens to ask, which the code itself puts at about once a second. Closing the program can therefore stall for most of a second on a request whose answer no longer matters.

A request that is waiting for network activity should give up as soon as `cancelAll()` is called. Cancelling one client must not disturb another's requests, and replies, failures and time-outs should otherwise come out as they do today.

At the moment `get()` hands the whole transfer to `easyPerform`, which blocks until the transfer ends. The only way in from outside is `keepGoing`, the progress callback that reads `cancelled_` and returns 1 to abort. `cancelAll()` just stores `true` in that flag, so nothing tells the blocked thread that the flag has changed.

The delay follows from who does the asking. While data is flowing, libcurl calls the progress callback often, but while a server is silent it sleeps in its own wait and wakes only about once a second, as the comment above `keepGoing` says. `MainController` calls `http_.cancelAll()`, and the interface describes that as the program ending, so this wait probably falls exactly where a user is watching a window refuse to close.

Take a server that accepts the connection and then sends nothing. Suppose libcurl last called `keepGoing` at 2000 ms into the request and `cancelAll()` runs at 2300 ms. Today the flag is true from 2300 ms, but the next call comes at about 3000 ms, so `get()` holds its thread for roughly 700 ms more before it returns `std::nullopt`.

The callback cannot be made to fire sooner, because `easyPerform` owns the wait and the easy interface offers no way to interrupt it. Shortening the connect or total time-out would be wrong too, since that would fail slow but healthy requests in order to speed up shutdown. What I need is to own the wait myself, and libcurl's multi interface allows that: `curl_multi_perform` does whatever work is ready, `curl_multi_poll` sleeps until there is more, and `curl_multi_wakeup` may be called from another thread to end that sleep.

A simpler variant would be to call `curl_multi_poll` with a short limit such as 50 ms and test the flag each time round. That needs no record of the running transfers, but it wakes a waiting thread twenty times a second for an event that happens once in the life of the program, and it still leaves a delay. The wakeup call costs a little bookkeeping and removes both drawbacks, so I choose it.

The bookkeeping is a map from each multi handle to the client that owns it, guarded by a mutex. I keep it in the anonymous namespace because the class declaration should stay as it is and only this code needs to know about multi handles. Since the map covers every client in the process, `cancelAll()` compares the stored client with `this` and wakes only its own transfers. A second client's request is neither flagged nor woken.

Two races matter. If `cancelAll()` runs before the transfer is registered, it finds nothing to wake, but the loop tests `cancelled_` after registration and before any network work, so the request stops there. If it runs between that test and the poll, the wakeup is not lost, because libcurl remembers it and makes the next `curl_multi_poll` return at once. The order of setting the flag first and waking second is what makes both cases safe.

Lifetime is the other danger, since waking a multi handle that has already been freed would be undefined behaviour. A small `Transfer` object therefore registers the handle in its constructor and takes it out of the map, under the same mutex, in its destructor before the handle is cleaned up. `cancelAll()` holds the mutex while it wakes, so any handle it finds in the map is still alive. `Transfer` is declared after the easy handle and `body`, so it is destroyed before them and detaches the easy handle while that is still valid.

Results need care, because the multi interface reports them differently. `curl_multi_perform` returning `CURLM_OK` only says that the machinery works; the outcome of the request itself arrives through `curl_multi_info_read`. So `run()` reads that message once no transfer is running and succeeds only when its result is `CURLE_OK`. The status check that follows is untouched, so a 404 still yields `std::nullopt` and a 200 still yields the body.

With the same silent server, the new loop is asleep in `multiPoll` at 2300 ms. `cancelAll()` sets the flag and wakes the handle, the poll returns, the loop condition sends it back to the top, and `run()` returns false there without waiting for 3000 ms. If nobody cancels and the default total limit of 10000 ms expires instead, `multiPerform` leaves `running` at 0, the message carries `CURLE_OPERATION_TIMEDOUT`, and `get()` answers nothing, just as it does when `easyPerform` returns that code.

I give the poll an upper limit of 1000 ms. libcurl shortens the wait on its own when one of its timers is due earlier, so the limit does not delay time-outs. It mainly serves as a fallback: should a wakeup ever fail, the flag is still looked at about once a second, which is no worse than today. `keepGoing` and its three progress options then have no job left, because the loop reads the flag itself, and `easyPerform` drops out of the resolved functions for the same reason.

The new functions must be looked up by name like the others, and a missing one makes loading fail as a whole. That should exclude no library that works today, because `curl_multi_wakeup`, the youngest of them, is older than the string form of the protocol options that `get()` probably already depends on. One limit remains outside my control: if the system resolver is in the middle of a name lookup, libcurl may have to wait for it while it cleans up, and that is equally true now.

A test should run a local listener that accepts and stays silent, start `get()` on a second thread, call `cancelAll()` and expect `std::nullopt` well inside a second. It should also check that a later `get()` on that client returns nothing at once, and that a second client waiting on the same listener carries on until it gets its reply. Ordinary cases, namely a 2xx body, a non-2xx status and a body over the cap, are worth pinning as well, since all of them now travel through the new loop.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "common/BuildConfig.h"
@@ -20,8 +22,15 @@
     CURL* (*easyInit)();
     void (*easyCleanup)(CURL*);
     CURLcode (*easySetopt)(CURL*, CURLoption, ...);
-    CURLcode (*easyPerform)(CURL*);
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...);
+    CURLM* (*multiInit)();
+    CURLMcode (*multiCleanup)(CURLM*);
+    CURLMcode (*multiAddHandle)(CURLM*, CURL*);
+    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*);
+    CURLMcode (*multiPerform)(CURLM*, int*);
+    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+    CURLMcode (*multiWakeup)(CURLM*);
+    CURLMsg* (*multiInfoRead)(CURLM*, int*);
 };
 
 template <typename F>
@@ -40,8 +49,15 @@
             !resolve(library, "curl_easy_init", c.easyInit) ||
             !resolve(library, "curl_easy_cleanup", c.easyCleanup) ||
             !resolve(library, "curl_easy_setopt", c.easySetopt) ||
-            !resolve(library, "curl_easy_perform", c.easyPerform) ||
             !resolve(library, "curl_easy_getinfo", c.easyGetinfo) ||
+            !resolve(library, "curl_multi_init", c.multiInit) ||
+            !resolve(library, "curl_multi_cleanup", c.multiCleanup) ||
+            !resolve(library, "curl_multi_add_handle", c.multiAddHandle) ||
+            !resolve(library, "curl_multi_remove_handle", c.multiRemoveHandle) ||
+            !resolve(library, "curl_multi_perform", c.multiPerform) ||
+            !resolve(library, "curl_multi_poll", c.multiPoll) ||
+            !resolve(library, "curl_multi_wakeup", c.multiWakeup) ||
+            !resolve(library, "curl_multi_info_read", c.multiInfoRead) ||
             c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             return std::nullopt;
         }
@@ -54,6 +70,11 @@
     void operator()(CURL* handle) const { curl()->easyCleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl()->multiCleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 
 // Redirects beyond this many are a loop or a misconfigured site.
 constexpr long maxRedirects = 5;
@@ -72,10 +93,60 @@
     return n;
 }
 
-// libcurl asks this at least about once a second, also while a silent site keeps it waiting.
-int keepGoing(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// The transfers under way and the client each belongs to, so cancelAll() can wake its own.
+std::mutex underWayMutex;
+std::map<CURLM*, const CurlHttpClient*> underWay;
+
+// The longest sleep between two looks at the cancel flag, should a wake-up ever fail.
+// libcurl cuts it short by itself when one of its own time-outs is due earlier.
+constexpr int longestWaitMs = 1000;
+
+// One request on a multi handle of its own: unlike curl_easy_perform, its wait for the
+// network can be ended from another thread.
+class Transfer {
+  public:
+    Transfer(const Curl& api, CURL* easy, const CurlHttpClient* client)
+        : api_(api), easy_(easy), multi_(api.multiInit()) {
+        if (!multi_) return;
+        const std::lock_guard<std::mutex> lock(underWayMutex);
+        underWay.emplace(multi_.get(), client);
+    }
+    ~Transfer() {
+        if (!multi_) return;
+        {
+            // Once it is out of the map, nobody wakes the handle any more.
+            const std::lock_guard<std::mutex> lock(underWayMutex);
+            underWay.erase(multi_.get());
+        }
+        api_.multiRemoveHandle(multi_.get(), easy_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Whether the transfer ran to a good end; false as well when it was cancelled.
+    bool run(const std::atomic<bool>& cancelled) {
+        CURLM* const m = multi_.get();
+        if (!m || api_.multiAddHandle(m, easy_) != CURLM_OK) return false;
+        int running = 1;
+        while (running > 0) {
+            if (cancelled) return false;
+            if (api_.multiPerform(m, &running) != CURLM_OK) return false;
+            // A wake-up sent before this call is kept and makes it return at once.
+            if (running > 0 &&
+                api_.multiPoll(m, nullptr, 0, longestWaitMs, nullptr) != CURLM_OK) {
+                return false;
+            }
+        }
+        int left = 0;
+        const CURLMsg* const message = api_.multiInfoRead(m, &left);
+        return message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+    }
+
+  private:
+    const Curl& api_;
+    CURL* easy_;
+    MultiHandle multi_;
+};
 
 }  // namespace
 
@@ -114,12 +185,10 @@
     ok = ok && api->easySetopt(h, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK;
     ok = ok && api->easySetopt(h, CURLOPT_WRITEFUNCTION, &collect) == CURLE_OK;
     ok = ok && api->easySetopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK;
-    ok = ok && api->easySetopt(h, CURLOPT_XFERINFOFUNCTION, &keepGoing) == CURLE_OK;
-    ok = ok && api->easySetopt(h, CURLOPT_XFERINFODATA, &cancelled_) == CURLE_OK;
-    ok = ok && api->easySetopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     if (!ok || cancelled_) return std::nullopt;
 
-    if (api->easyPerform(h) != CURLE_OK) return std::nullopt;
+    Transfer transfer(*api, h, this);
+    if (!transfer.run(cancelled_)) return std::nullopt;
     long status = 0;
     if (api->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
     if (status < 200 || status > 299) return std::nullopt;
@@ -127,7 +196,14 @@
 }
 
 void CurlHttpClient::cancelAll() {
+    // The flag comes first: a woken transfer must find it set.
     cancelled_ = true;
+    const Curl* const api = curl();
+    if (!api) return;
+    const std::lock_guard<std::mutex> lock(underWayMutex);
+    for (const auto& [multi, client] : underWay) {
+        if (client == this) api->multiWakeup(multi);
+    }
 }
 
 }  // namespace corvane
